The map comparison in the scenario tests turns whole tile counts into fractions, then needs a comment to justify comparing doubles exactly. Compare the land, mountain and forest totals as whole numbers instead, so the check is plainly exact and a failure shows tile counts.

Load_Map adds 1 to land, mountain or forest for each tile that has the terrain, so the three sums are whole numbers. They are nevertheless stored as double and divided by kRows * kCols before they are returned. The test then compares these fractions with EXPECT_NE, and a two-line comment has to argue that exact comparison of doubles is safe here. The division creates that doubt and gives the test nothing in return.

I keep the sums as int and drop the division. The test asserts that each map has kRows * kCols flags before it compares any pair, so the totals share one denominator, and two counts are equal exactly when the two shares are equal. The alternative of comparing doubles with a tolerance would be worse, because it would change what counts as different, whereas today a single tile is enough. Once the struct holds counts, the name SMapShares is wrong, so I rename it to SMapTerrain. It is local to this test code, so nothing else should depend on the name. The test keeps its own name, since differing counts still prove differing shares.

Take two maps with 1804 and 1805 land tiles. At present they give 0.5 and about 0.50028, and EXPECT_NE passes; with counts it compares 1804 with 1805 and passes as well. If both maps have 1804 land tiles, the check fails in both forms, but the failure now reports 1804 instead of 0.5, which is easier to relate to the map.

A map that fails to load still returns zero totals and empty flags, and the ASSERT_EQ on the size stops the test before the totals matter. The accumulation lines can stay as they are, because adding a yes or no answer to an int works just as it does for a double. The existing three EXPECT_NE checks already pin down the behaviour, so I add no new case. The comments that mention the division or the fractions have to change with the code.

@@ -243,20 +243,21 @@
 INSTANTIATE_TEST_SUITE_P(FirstCampaign, Scenario, ::testing::Values(0, 1, 2, 3));
 
 // Terrain of every tile of the four maps, as the flags the rules read.
-struct SMapShares {
+struct SMapTerrain {
     // One entry per tile, row by row, so the same index is the same place on every map; empty if
     // the map didn't load.
     std::vector<std::uint8_t> flags;
-    double land = 0, mountain = 0, forest = 0;
+    // Numbers of tiles.
+    int land = 0, mountain = 0, forest = 0;
 };
 
-SMapShares Load_Map(int scenario) {
+SMapTerrain Load_Map(int scenario) {
     qv_test::HeadlessGame world;
     qv_test::Use_Resource_Folder(Resources());
     qv::CXFileHandler files;
     files.Setup();
     world.map.Set_File_Handler(&files);
-    SMapShares out;
+    SMapTerrain out;
     // Only the tile data is needed, so no game is started. On failure the flags stay empty, and
     // the caller's size check reports it.
     if (!world.map.Load_Tile_Data_From_File(qv::kScenarioTable[scenario].pMapFile, false,
@@ -267,22 +268,17 @@
         for (int c = 0; c < kCols; ++c) {
             const qv::CXwmTile tile = world.map.Get_Tile(r, c);
             out.flags.push_back(tile.m_Data.m_Flags);
-            // Each yes adds 1, so the sums are tile counts until they are divided by the 3608
-            // tiles below: 1804 land tiles become a share of 0.5.
+            // Each yes adds 1, so the sums are tile counts.
             out.land += tile.m_Data.Is_Land();
             out.mountain += tile.m_Data.Is_Mountain();
             out.forest += tile.m_Data.Is_Forrest();
         }
     }
-    const double n = kRows * kCols;
-    out.land /= n;
-    out.mountain /= n;
-    out.forest /= n;
     return out;
 }
 
 TEST(ScenarioMaps, AnyTwoDifferInTerrainAndInTheirShares) {
-    std::array<SMapShares, 4> maps;
+    std::array<SMapTerrain, 4> maps;
     for (int s = 0; s < 4; ++s) {
         maps[s] = Load_Map(s);
         ASSERT_EQ(maps[s].flags.size(), static_cast<std::size_t>(kRows * kCols)) << s;
@@ -296,8 +292,7 @@
             // Fifteen percent in whole numbers: 15 * 3608 is 54120, so at least 542 tiles must
             // differ.
             EXPECT_GE(differ * 100, 15 * kRows * kCols) << a << " " << b;
-            // Exact comparison is sound here, as each share is a whole count over the same 3608
-            // tiles: equal counts give equal shares, and one tile more gives a different one.
+            // All maps have the same 3608 tiles, so different counts mean different shares.
             EXPECT_NE(maps[a].land, maps[b].land);
             EXPECT_NE(maps[a].mountain, maps[b].mountain);
             EXPECT_NE(maps[a].forest, maps[b].forest);
